A request whose path contains a broken percent escape is accepted today. For example, `GET /a%G5 HTTP/1.1` parses as a valid request line, and handlers then get a decoded `path` with a character that the client never encoded. Such a request should be reported as malformed, as soon as its request line is judged. This covers a path where a percent sign is followed by something other than two hexadecimal digits, including a path cut short such as `/100%`. The query is passed on undecoded, so a stray percent sign there must stay acceptable.

The request line check looks at the target in two ways: it must start with a slash, and `isVisible` must find no space or control byte in it. Neither test looks at percent signs. `takeRequestLine` then copies the part before the question mark into `rawPath` and passes it to `QUrl::fromPercentEncoding` to fill `path`. That function has no way to report an error, and its documentation says that invalid input such as `%G5` gives invalid output. The cause is therefore that nobody checks the escapes before a decoder that assumes they are correct.

Take `GET /a%G5 HTTP/1.1`. The spaces are at 3 and 9, so the target is the five bytes `/a%G5`. It starts with a slash, every byte is visible, and the version matches, so the line is accepted. `rawPath` is `/a%G5`, but `path` holds whatever the decoder makes of `G` and `5`. From the usual shift-and-or arithmetic that is probably `/au`, a different path that looks perfectly ordinary. A handler that routes on `path` cannot tell that anything went wrong.

I want to refuse such a line rather than repair it. Keeping the broken escape as literal text would make `/a%G5` and the correctly encoded `/a%25G5` give the same `path`, so the handler still could not tell them apart. Refusing also fits the surrounding function, which already answers a bad method, target or version with `std::nullopt`. With the check placed there, the broken escape is treated like any other bad request line and needs no new status.

The check has to cover the path and not the whole target. `query` is raw text that is never decoded here, so a percent sign in it does no harm, and `/a?x=100%` is something that a simple client may well send. That means the split at the question mark must happen before the check, whereas today it happens in `takeRequestLine`, after the line has been accepted. I move the split into `parseRequestLine` and let `RequestLine` carry `path` and `query` instead of `target`. Splitting in both functions would also work, but then two places would have to agree on where the path ends.

The escape check itself jumps from one percent sign to the next. Each must have two more bytes inside the path, and both must be hexadecimal digits in either case. After a good escape the search resumes three bytes later, so the digits are not examined again. For `/a%3Fb?x=1` the path is `/a%3Fb`, its only escape is valid, and the result is still `/a?b` with the query `x=1`. For `/a%G5` the check stops at `G` and the line is refused. A doubled sign, as in `/%%41`, fails because the second percent sign is not a digit.

One result changes that a client could notice even without a wrong character. The decoder probably leaves an incomplete escape at the end alone, so `/100%` now gives the path `/100%`. It will be refused too, because the correct spelling is `/100%25` and one rule for the whole path is easier to rely on than an exception for its last two bytes.

The distinction between no query and an empty one needs care. At present a target without a question mark gives a default `QString()`, while `/a?` goes through `QString::fromUtf8` with an empty view. I keep that by leaving the `query` view null when there is no question mark and testing `isNull()` when the request is filled. The views still point into the caller's buffer and nothing is copied before the line is accepted, so checking a head that arrives in small pieces stays cheap.

The connection and the fuzz target both reach this code through `parseRequestHead`, whose signature does not change. The fuzz target also expects `rawPath` to start with a slash, which the retained test on the target guarantees. Tests should pin `/a%G5`, `/a%4`, `/100%` and `/%%41` as malformed. They should also pin `/a%3fb` and `/a%3Fb` as both decoding to `/a?b`, and `/a?x=100%` as accepted with its query unchanged.

@@ -21,6 +21,11 @@
     return QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isVisible(QByteArrayView text)
 {
     // The cast matters where char is signed: bytes above 0x7F would turn negative and be refused
@@ -33,11 +38,23 @@
     return true;
 }
 
+bool hasValidEscapes(QByteArrayView path)
+{
+    // QUrl::fromPercentEncoding reports no error: "%G5" would silently decode to something the
+    // client never meant. So every '%' must have its two hex digits before the path is decoded.
+    for (qsizetype at = path.indexOf('%'); at >= 0; at = path.indexOf('%', at + 3)) {
+        if (at + 2 >= path.size() || !isHexDigit(path[at + 1]) || !isHexDigit(path[at + 2]))
+            return false;
+    }
+    return true;
+}
+
 // Views into the caller's buffer, valid only while that buffer is alive and unchanged.
 struct RequestLine
 {
     QByteArrayView method;
-    QByteArrayView target;
+    QByteArrayView path; // still percent-encoded
+    QByteArrayView query; // text after '?'; null when the target has none
 };
 
 // Checked in place: a head arriving in small pieces has its request line looked at once per piece.
@@ -49,10 +66,17 @@
         return std::nullopt;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the 6 - 3 - 1 = 2 bytes
     // from offset 4.
-    const RequestLine parts { line.first(first), line.sliced(first + 1, second - first - 1) };
+    const QByteArrayView target = line.sliced(first + 1, second - first - 1);
     const QByteArrayView version = line.sliced(second + 1);
-    if (!isToken(parts.method) || !parts.target.startsWith('/') || !isVisible(parts.target)
-        || (version != "HTTP/1.1" && version != "HTTP/1.0"))
+    // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1" gives
+    // path "/a?b" and query "x=1".
+    const qsizetype question = target.indexOf('?');
+    const RequestLine parts { line.first(first),
+                              question < 0 ? target : target.first(question),
+                              question < 0 ? QByteArrayView() : target.sliced(question + 1) };
+    // The query is handed on undecoded, so only the path needs well-formed escapes.
+    if (!isToken(parts.method) || !target.startsWith('/') || !isVisible(target)
+        || !hasValidEscapes(parts.path) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return std::nullopt;
     return parts;
 }
@@ -60,11 +84,8 @@
 void takeRequestLine(const RequestLine &line, HttpRequest *request)
 {
     request->method = line.method.toByteArray();
-    // Split before decoding, so an encoded question mark stays in the path: "/a%3Fb?x=1" gives
-    // path "/a?b" and query "x=1".
-    const qsizetype question = line.target.indexOf('?');
-    request->rawPath = (question < 0 ? line.target : line.target.first(question)).toByteArray();
-    request->query = question < 0 ? QString() : QString::fromUtf8(line.target.sliced(question + 1));
+    request->rawPath = line.path.toByteArray();
+    request->query = line.query.isNull() ? QString() : QString::fromUtf8(line.query);
     request->path = QUrl::fromPercentEncoding(request->rawPath);
 }
 
